The saved record spells out every JSON key twice, once where the record is written and once where it is read back. If a key is renamed or a field is added on one side only, nothing fails: the value reads as missing and its field quietly goes back to its starting value, so a player loses progress. Make each key of the record and of its items stand in one place that both directions follow. The saved text, its key order, the treatment of missing and null keys, and the records that are refused must stay exactly as they are.

The record is turned into text and back by two separate pieces of code that share only an agreement about strings. `ItemToJson` and `GameData::ToJson` assign each field under a literal key, and `ReadList` and `GameData::FromJson` repeat the same literals when they look the fields up. The comment above `ToJson` admits the risk: a key renamed on one side only would read as missing and quietly reset its field. I want the structure to rule that out, so that nobody has to remember the comment.

The failure is quiet because of a rule that is right in itself. Each reader returns true when the key is absent or null, so that a record without some field still loads. The same rule makes a mismatched key look like a legitimately absent one. No error separates the two cases, so `FromJson` returns a record that appears healthy.

Take an item with id `saw`, `unlockType` 1, `adsRequired` 3 and `adsWatched` 2. Suppose someone changes the written key from `adsWatched` to `adsSeen` in `ItemToJson` and forgets the reader. The text then holds `"adsSeen":2`, the lookup of `adsWatched` finds nothing, and the item loads with 0 ads watched. The player has to start again, and the next save makes the loss permanent. With a shared list there is one literal to change, so both sides move together and the 2 comes back.

A fuzz check already writes a record, reads it back and compares the second text with the first. It would probably catch such a slip for a field that holds something other than its default. That is a useful net, but it works only after the mistake is made and only if the input happens to fill the field. I prefer code in which the mistake cannot be written down.

The shape I settle on is a pair of small templates, `VisitItemFields` and `VisitRecordFields`. Each one calls a visitor with a key and the matching member, for each field in turn. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading. The calls are joined with `&&`, so a reader that returns false stops the walk and its answer becomes the answer of the whole walk.

The engine's JSON header offers `ENGINE_JSON_FIELDS`, which also names fields once, and it is the obvious alternative. Its reader refuses a null value for a field, whereas the readers here treat null as missing, and it casts any integer that fits into an enum. Adopting it would change which saved records load, and a refused record means that the player starts over. The list therefore has to sit on top of the present reading rules.

For the visitor to work on any member, the readers need one name. `ReadInt32`, `ReadString` and `ReadList` become overloads of `ReadField`, chosen by the type of the output parameter. The output parameters are non-const references, so an `int32_t` can never slip into the `bool` overload or the other way round. The bodies for numbers and strings need no change, because they already take the object, the key and the destination.

Two kinds of field have no reader of their own today. The flag `isNewVersionMapped_Stuff` is looked up by hand in `FromJson`, and `unlockType` is read into a local integer in `ReadList` and then tested and cast. Both become `ReadField` overloads. The test that admits only 0 and 1 moves with the cast, so it still runs before any `UnlockType` is produced.

An item with `unlockType` 2 shows that the strictness survives. At present `type` becomes 2, the test fails, `ReadList` returns false and `FromJson` returns nothing. Under the new code the `UnlockType` overload reads 2 into its local, fails the same test and returns false. The item walk stops there, the list reader returns false, and the record is refused as before. If `unlockType` is absent, the local starts from the item's own default, which is `Free`, so the result is also unchanged.

The version flag needs care, because its default in the struct is true while an absent flag must read as false. `FromJson` sets it to false before reading, and that assignment stays ahead of the walk. For the text `{}` the present lines leave the flag false, and so will the new ones, because the `bool` overload returns true without touching it. A null flag behaves the same way, and a flag of 1 still rejects the record, because a number is not a boolean. The flag is now checked third instead of first, but each failure gives the same empty result, so that order cannot be noticed.

On the writing side I need a conversion for each kind of field. `FieldToJson` is a template that hands strings, booleans and integers straight to the library, with a plain overload that stores `UnlockType` as its integer. The former `ListToJson` becomes the overload for item lists. Overload resolution prefers a non-template function when both fit equally well, so enums and lists reach the intended functions. The writing visitor always returns true, so no field is skipped.

Key order matters, since the text is expected to follow the declaration order of the fields. `ordered_json` keeps keys in the order in which they are set, so the lists must run in the order of today's assignments: the skin, the room, the flag, the three item lists and then the score. The item above therefore still becomes `{"id":"saw","unlockType":1,"adsRequired":3,"adsWatched":2}`. I keep `dump()` as the last step, because changing how the text is produced is a different question.

One danger remains, and the comment on the lists should state it. If somebody renames a key in the shared list, writing and reading agree with each other, but the records that players already have still carry the old key. That value is then lost on the first load, and a round trip check passes happily. A single list cures disagreement between the two directions; it does not make the key names free to change.

For that reason the most valuable test compares `ToJson` with a literal string for a record in which each field is set to something other than its default. It fixes both the names and the order, which a round trip cannot do. Beside it I would read back a literal saved text, an empty object, a record with null fields, an item with `unlockType` 2 and a flag given as a number. The callers keep using `ToJson` and `FromJson` with the same signatures, so nothing outside these functions has to change.

@@ -24,39 +24,61 @@
   return _unlocked;
 }
 
+// The keys of an item and of the whole record, each named once: ToJson and FromJson both walk
+// these lists, so the two directions cannot disagree. Keys are written in the order listed here.
+// Renaming one still loses its value from the records players have already saved.
+// A walk stops at the first visit that returns false, and then returns false itself.
+template <class Item, class Visit>
+static bool VisitItemFields(Item& e, const Visit& visit) {
+  return visit("id", e.id) && visit("unlockType", e.unlockType) && visit("adsRequired", e.adsRequired) &&
+         visit("adsWatched", e.adsWatched);
+}
+
+template <class Record, class Visit>
+static bool VisitRecordFields(Record& d, const Visit& visit) {
+  return visit("currentPlonkoSkin", d.currentPlonkoSkin) && visit("currentRoom", d.currentRoom) &&
+         visit("isNewVersionMapped_Stuff", d.isNewVersionMapped_Stuff) && visit("stuffs", d.stuffs) &&
+         visit("plonkoSkins", d.plonkoSkins) && visit("roomSkins", d.roomSkins) &&
+         visit("soccerGameScore", d.soccerGameScore);
+}
+
+// Strings, booleans and integers go to the library as they are; the overloads take the rest.
+template <class T>
+static Json FieldToJson(const T& v) { return v; }
+static Json FieldToJson(UnlockType type) { return static_cast<int32_t>(type); }
+
 static Json ItemToJson(const GameItemData& e) {
   Json j = Json::object();
-  j["id"] = e.id;
-  j["unlockType"] = static_cast<int32_t>(e.unlockType);
-  j["adsRequired"] = e.adsRequired;
-  j["adsWatched"] = e.adsWatched;
+  VisitItemFields(e, [&j](const char* key, const auto& field) {
+    j[key] = FieldToJson(field);
+    return true;
+  });
   return j;
 }
 
-static Json ListToJson(const std::vector<GameItemData>& list) {
+static Json FieldToJson(const std::vector<GameItemData>& list) {
   Json a = Json::array();
   for (auto& e : list) a.push_back(ItemToJson(e));
   return a;
 }
 
-// The keys here must match the ones FromJson looks up: a key renamed on one side only would read
-// as missing and quietly reset its field. ordered_json writes them in the order they are set.
+// ordered_json writes the keys in the order they are set, which is that of VisitRecordFields.
 std::string GameData::ToJson() const {
   Json j = Json::object();
-  j["currentPlonkoSkin"] = currentPlonkoSkin;
-  j["currentRoom"] = currentRoom;
-  j["isNewVersionMapped_Stuff"] = isNewVersionMapped_Stuff;
-  j["stuffs"] = ListToJson(stuffs);
-  j["plonkoSkins"] = ListToJson(plonkoSkins);
-  j["roomSkins"] = ListToJson(roomSkins);
-  j["soccerGameScore"] = soccerGameScore;
+  VisitRecordFields(*this, [&j](const char* key, const auto& field) {
+    j[key] = FieldToJson(field);
+    return true;
+  });
   return j.dump();
 }
 
 namespace {
+// One ReadField for each kind of field, chosen by the type of out. All of them leave out alone and
+// return true when the key is missing or null, and return false on a value of the wrong kind.
+
 // A whole number that fits 32 bits; a larger one (18446744073709551615 read as 64 bits
 // would wrap to -1) makes the record unreadable rather than something else.
-bool ReadInt32(const Json& j, const char* key, int32_t& out) {
+bool ReadField(const Json& j, const char* key, int32_t& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   // The library also reports unsigned numbers as integers, so they are handled before the signed
@@ -75,7 +97,7 @@
   return true;
 }
 
-bool ReadString(const Json& j, const char* key, std::string& out) {
+bool ReadField(const Json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -83,7 +105,25 @@
   return true;
 }
 
-bool ReadList(const Json& j, const char* key, std::vector<GameItemData>& out) {
+bool ReadField(const Json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// The number is tested before the cast, so another one rejects the record instead of becoming an
+// UnlockType that matches no declared value.
+bool ReadField(const Json& j, const char* key, UnlockType& out) {
+  int32_t type = static_cast<int32_t>(out);
+  if (!ReadField(j, key, type)) return false;
+  if (type != 0 && type != 1) return false;
+  out = static_cast<UnlockType>(type);
+  return true;
+}
+
+bool ReadField(const Json& j, const char* key, std::vector<GameItemData>& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_array()) return false;
@@ -92,14 +132,8 @@
   for (auto& e : *it) {
     if (!e.is_object()) return false;
     GameItemData item;
-    int32_t type = 0;
-    if (!ReadString(e, "id", item.id) || !ReadInt32(e, "unlockType", type) ||
-        !ReadInt32(e, "adsRequired", item.adsRequired) || !ReadInt32(e, "adsWatched", item.adsWatched))
-      return false;
-    // Tested before the cast, so another number rejects the record instead of becoming an
-    // UnlockType that matches no declared value.
-    if (type != 0 && type != 1) return false;
-    item.unlockType = static_cast<UnlockType>(type);
+    auto read = [&e](const char* name, auto& field) { return ReadField(e, name, field); };
+    if (!VisitItemFields(item, read)) return false;
     // Counts below zero mean nothing more than zero does, and keep the bar's arithmetic
     // (required - watched) inside 32 bits.
     item.adsRequired = std::max(item.adsRequired, 0);
@@ -117,15 +151,8 @@
   // A record without the flag predates it and must read as false, so that UpdateInBuild does its
   // one-time mapping of unlock types.
   d.isNewVersionMapped_Stuff = false;
-  auto flag = j.find("isNewVersionMapped_Stuff");
-  if (flag != j.end() && !flag->is_null()) {
-    if (!flag->is_boolean()) return std::nullopt;
-    d.isNewVersionMapped_Stuff = flag->get<bool>();
-  }
-  if (!ReadString(j, "currentPlonkoSkin", d.currentPlonkoSkin) || !ReadString(j, "currentRoom", d.currentRoom) ||
-      !ReadList(j, "stuffs", d.stuffs) || !ReadList(j, "plonkoSkins", d.plonkoSkins) ||
-      !ReadList(j, "roomSkins", d.roomSkins) || !ReadInt32(j, "soccerGameScore", d.soccerGameScore))
-    return std::nullopt;
+  auto read = [&j](const char* key, auto& field) { return ReadField(j, key, field); };
+  if (!VisitRecordFields(d, read)) return std::nullopt;
   return d;
 }
 
